Contacts reach a partner only by being typed one at a time: add, fill six boxes, save, repeat. Users who hold a partner's contacts in a spreadsheet must retype them all. Pasting copied rows into the contact grid, while no contact is being edited, should add them after the existing ones, reading cells in the order the grid shows its columns, and make the first new one current. Blank rows and a leading row of column titles are skipped. If a row is unacceptable, add nothing and say which row and why. The grid should hint that pasting works.

The contact tab takes its input through boxes and buttons. The key handling in `ContactEditor::eventFilter` knows two keys: Escape, which it sends out as `escapePressed`, and Enter, which saves the contact while `m_editing` is true. Any other key falls through to `QWidget::eventFilter`, so a paste pressed in the grid gets no treatment from the editor. Somebody with twenty contacts in a spreadsheet has to run the add and save cycle twenty times.

The buffer makes a bulk entry cheap to support. Contacts live in `m_buffer` until the partner is saved, and the comment at the top of the file says that `store()` hands over the whole buffer. If pasted contacts join that buffer as ordinary new ones, saving needs no change. A `Contact` has id 0 until it is stored, and a pasted one gets no id from the text, so the rules should probably insert it exactly like a typed one.

The natural place to catch the key is `eventFilter`, because it already watches the grid's view and sees keys before the view does. I accept the paste only when the event comes from `grid->view()` and `m_editing` is false. In a text box, Ctrl+V must keep its usual meaning of pasting into that box. During an edit the buffer must not grow under the contact being changed. Testing the flag states that directly, without relying on the grid being disabled at that time.

I consider a sixth button beside the existing five, or a context menu. A button would have to be enabled and disabled together with the others, which calls for a new member in the header, and it would also take width from the grid. A context menu would mean setting a policy on a view that belongs to `ListGrid`, and whether something already uses that policy would still have to be checked. The standard paste key needs neither, and `QKeySequence::Paste` also covers the platform's alternative bindings. As the key alone is hard to discover, the grid gets a tooltip that mentions it.

Spreadsheets put tabs between cells and line ends between rows. Splitting on those two characters would be enough for simple data, but a remark can span several lines. A spreadsheet then writes that cell in double quotes and doubles any quote inside it. A plain split would break such a remark into a second, bogus contact. The function `textCells` therefore walks the text once with a `quoted` flag. It removes carriage returns first, so Windows line ends need no case of their own, and it trims each finished cell.

The meaning of each cell has to come from somewhere. A fixed field order in the parser would be a second copy of the grid's column list, and it would be wrong as soon as a column is moved or hidden. `ListGrid::visibleColumns()` gives the shown columns in the order the user sees them, so I take fields and titles from there. What the user sees in the grid is then also the layout the spreadsheet needs. Each row becomes a map from field name to text, and `contactOf` turns it into a `Contact`. Columns without a cell are missing from the map and should come out empty.

Validation must not be weaker than for typed input. `checkContact` is the check declared for saving in the contact editor, covering the required name, the forbidden brackets, the sex values and the lengths. I run every pasted row through it. Its `focus` result is of no use here, since no box holds the bad value, so only its message is shown, with the row number in front.

I choose all or nothing over adding the good rows and reporting the bad ones. After a partial paste the user would have to find out which rows arrived, and correcting the spreadsheet and pasting again would duplicate them. With a refusal the buffer stays as it was, so the same rows can be pasted again once corrected. The number counts spreadsheet rows from one, including a title row and blank rows, and a remark of several lines still counts as one row. That makes the bad row easy to find in the source.

Take a buffer holding one contact and a grid whose first three columns are name, phone and department, which is probably their order. The clipboard holds "甲\t123\t采购部\r\n乙\t456\t\r\n". Today, Ctrl+V in the grid passes both key tests and the buffer still holds one contact. With the new branch, `textCells` returns three rows, the last being a single empty cell left by the final line end. That row is skipped, the trailing empty cell of the second row is dropped, and two contacts are appended. The buffer then holds three, and `refreshGrid(1)` makes 甲 current.

Now suppose the same columns are followed by post and sex, and the second row has "F" in the sex cell. `checkContact` accepts only an empty value, 男 or 女, so the result carries a message starting with "第2行: " and an empty contact list. `eventFilter` shows that message and returns before it touches `m_buffer`. The first row, although valid, is not added either.

Some awkward clipboards need an answer. A selection that is one empty column too wide produces trailing empty cells, which are harmless and are removed. A row with real content beyond the last shown column is refused, because dropping text silently would hide a wrong column layout. A clipboard with an image, only blank rows or only titles yields no contact, and the user is told so instead of seeing nothing happen. A first row counts as titles only if all of its cells match the grid's leading titles, so a normal contact is unlikely to be mistaken for one.

I leave duplicates alone. Pasting the same rows twice adds them twice, and the user can delete the surplus from the grid before saving. Two contacts may legitimately share a name, and deciding when two rows mean the same person is a separate question that this feature does not have to settle.

Nothing changes for the existing keys. The new branch stands after the Escape test and before the Enter test, and its condition matches neither of those keys. Callers that work through `saveContact`, `deleteContact` and `setCurrentIndex`, as the partner form tests do, never enter it. The comment above `eventFilter` describes what the filter does with keys, so it gains a sentence about pasting, and so does the overview at the top of the file.

A test should set the clipboard text, send the paste key to `contacts->grid->view()`, and compare `contacts()` and `currentIndex()`. The cases worth pinning down are two plain rows after an existing contact, a title row built from the grid's own titles, a quoted remark with a line break and a doubled quote, and a bad second row that leaves the buffer unchanged and names row 2. One more case should send the key to the grid during an open edit and check that the buffer does not grow.

@@ -2,7 +2,9 @@
  * Builds the partner add, modify and query dialogs and the contact tab inside the first two.
  * Contacts are edited in ContactEditor's own buffer: an edit is opened, checked and written back
  * there, and the grid is refilled from it. readyToSave() refuses while such an edit is open, and
- * store() hands the entry and the whole buffer to PartnerRules. The query dialog shares most
+ * store() hands the entry and the whole buffer to PartnerRules. Rows copied from a spreadsheet
+ * can be pasted in the grid: each is checked like a typed contact, and they join the buffer
+ * together or not at all. The query dialog shares most
  * fields but only turns its boxes into criteria and then into SQL text.
  */
 #include "wldwedit_frm.h"
@@ -18,8 +20,10 @@
 #include "shell/session.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +44,85 @@
 using masterlist::combo;
 
 bool isEnter(QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Splits text as spreadsheets copy it: a tab ends a cell and a line end a row. A cell that holds
+// one of these stands in double quotes, with the quotes inside it doubled.
+QList<QStringList> textCells(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != quote) {
+                cell += ch;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+            row << cell.trimmed();
+            cell.clear();
+            if (ch == QLatin1Char('\n')) {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            cell += ch;
+        }
+    }
+    row << cell.trimmed();
+    rows << row;
+    return rows;
+}
+
+struct PastedContacts {
+    QList<Contact> contacts;
+    QString message;  // empty: every row was acceptable
+};
+
+// Reads one contact per row, its cells in the order the grid shows its columns. The first bad row
+// refuses them all, so a corrected copy can be pasted again without doubling the good ones.
+PastedContacts contactsFromText(const QString &text, const ListGrid &grid)
+{
+    QStringList fields, titles;
+    for (int c : grid.visibleColumns()) {
+        fields << grid.columns().at(c).field;
+        titles << grid.columns().at(c).title;
+    }
+    PastedContacts result;
+    const QList<QStringList> rows = textCells(text);
+    for (int i = 0; i < rows.size(); ++i) {
+        QStringList cells = rows.at(i);
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        // Blank rows and a copied title row hold no contact.
+        if (cells.isEmpty() || (i == 0 && cells == titles.mid(0, cells.size())))
+            continue;
+        const QString place = QStringLiteral("第%1行: ").arg(i + 1);
+        if (cells.size() > fields.size())
+            return {{}, place + QStringLiteral("内容多于表格的列数!")};
+        QVariantMap values;
+        for (int c = 0; c < cells.size(); ++c)
+            values.insert(fields.at(c), cells.at(c));
+        const Contact contact = contactOf(values);
+        const ContactCheck k = checkContact(contact);
+        if (!k.ok())
+            return {{}, place + k.message};
+        result.contacts << contact;
+    }
+    if (result.contacts.isEmpty())
+        result.message = QStringLiteral("剪贴板中没有联系人!");
+    return result;
+}
 
 // The fields the add/modify and the query dialogs both have.
 template <class Dialog>
@@ -127,6 +210,8 @@
         cols << c;
     }
     grid->setColumns(cols);
+    // Pasting has no button, so the grid itself tells of it.
+    grid->setToolTip(QStringLiteral("可以在此粘贴(Ctrl+V)从电子表格复制的联系人,列的顺序与本表相同"));
     lay->addWidget(grid, 1);
 
     connect(addButton, &QPushButton::clicked, this, &ContactEditor::addContact);
@@ -311,13 +396,26 @@
 }
 
 // Escape goes out as a signal, even during a contact edit. Enter saves the contact only while
-// editing, and returning true stops the key from reaching the box or the dialog.
+// editing, and returning true stops the key from reaching the box or the dialog. Paste in the grid
+// adds the clipboard's rows to the buffer; in the boxes it stays the box's own key.
 bool ContactEditor::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Escape) {
             emit escapePressed();
+            return true;
+        }
+        if (o == grid->view() && !m_editing && k->matches(QKeySequence::Paste)) {
+            const PastedContacts pasted = contactsFromText(QGuiApplication::clipboard()->text(), *grid);
+            if (!pasted.message.isEmpty()) {
+                showInfo(pasted.message, this);
+                return true;
+            }
+            // The new contacts go to the end, and the first of them becomes current.
+            const int first = static_cast<int>(m_buffer.size());
+            m_buffer << pasted.contacts;
+            refreshGrid(first);
             return true;
         }
         // Enter with the sex list open must choose an entry, and in the remark box it must start a
